The `MountWatch` tests read the recorded reports without the lock while the watching thread may still be adding to them, and they look only at the first one. If a single removal were reported twice, a threaded test could pass, time out or read memory that is being moved. The second removal in the remount test is only counted, so a wrong path there goes unnoticed. Reading the reports should be safe while the watch runs, and the tests that expect a removal report should check the complete sequence of reported paths. No existing check may be weakened.

`Reports` holds a mutex and a vector of calls, and both are public. `Count` and the lambda from `Handler` take the mutex, but the tests then read `reports.calls[0]` directly. In the tests that call `Check` themselves this is harmless, because the handler runs on the calling thread. In the two tests that wait with `WaitFor`, the watching thread is still alive at the moment of that read.

As long as the watch reports a removal once, the unlocked read works, because `Count` has already synchronised with the only `push_back`. The trouble begins when the watch misbehaves, which is what these tests exist to detect. A second `push_back` can reallocate the vector while `EXPECT_EQ` is comparing or printing its first element. That is a data race and possibly a dangling reference, so a clear failure could turn into a crash.

The checks also have a logical gap. Take one removal that is reported twice, so the recorded calls are the card path and then the card path again. If the test looks between the two calls, `Count() == 1` holds, `calls[0]` is the card, and the test passes. Nothing examines the calls again after `Stop`, so the duplicate leaves no trace.

If both calls land between two polls, the same fault looks quite different. `Count()` returns 2, the condition `== 1` stays false, and `WaitFor` keeps polling until its deadline, which is 20 seconds. The failure then says only that the wait returned false. It reads like a missing report, although the actual fault is one report too many.

The remount test has a related weakness that needs no thread. After the card comes back with mount id 42 and goes away again, the test expects `Count()` to be 2 and does not look at the second entry. If the calls were the card path followed by the path of `homeMaps`, that check would still pass. With the whole list compared against the card path twice, the wrong second entry fails and is printed.

I therefore want `Reports` to hand out its calls as a copy taken under the mutex, through a `Calls` method, and to make the vector and the mutex private. I could instead lock `reports.mutex` around each comparison, but then every new test would have to remember to do so. With private members an unlocked read does not compile. The copy costs next to nothing, since a test records one or two short lists. `Count` stays as it is for the polling conditions, and both readers can be `const` if the mutex is `mutable`.

The expected values become lists of reports, so a short alias, `Paths`, for the paths of one report keeps them readable. Comparing the complete list covers the number of calls, their order, and the paths in each call in a single check. That makes the separate `ASSERT_EQ(reports.Count(), 1u)` before an index unnecessary, because a list comparison has no element to read out of range. This replaces the old pair of checks with a stronger one and drops nothing.

In the waiting tests the condition should become `>= 1`. Taken alone this would be looser, so it is only acceptable because an exact list comparison follows. The wait answers whether anything has arrived yet, and the comparison decides whether what arrived is right. For a removal reported twice, the wait now ends promptly, and the comparison shows two entries where one is expected, provided the second has arrived by then.

That last condition matters, so the threaded test should not compare the list immediately. `MountWatch` allows one check at a time and lets any caller run `Check`, so I can call it directly once the first report is in. It gives a faulty watch a definite chance to repeat itself, and the table has not changed since the removal. The list must then hold the card path exactly once. The symbolic link test gets the same extra `Check` before its comparison, expecting only the link's own name.

I also want the threaded test to go through a second removal while the thread runs, because that is when the recorded vector really grows under a live watch. The card returns as id 42, a direct `Check` ties the folder to the new mount, and then the table loses the card and `Wake` is called. The first round has to be compared before this starts. Otherwise a duplicate from the first removal could satisfy `Count() >= 2` and be mistaken for the second report. After both `Stop` calls the final list must be the card path twice.

In the test with the real unmount, I move the comparison behind `Stop`, so that a repeated report made before the thread ends is included in the list. I do not add a direct `Check` there. The folder itself disappears with the tmpfs, and how the watch treats a folder that no longer resolves is probably simple but would still have to be checked. The test thus catches a duplicate only if it happens before the stop, which is still more than it catches today.

`MountWatch` itself needs no change, since its interface already promises what these checks expect: storage that left the table is reported, and nothing is reported after `Stop`. The new assertions rest on that contract and on the remount case that the direct test already exercises. None of them depends on a sleep, and each wait keeps the deadline of `WaitFor`. The threaded test should also be run under a thread sanitizer, because that is where an unlocked access would show up.

@@ -63,19 +63,31 @@
   }
 };
 
-struct Reports {
-  std::mutex mutex;
-  std::vector<std::vector<std::u16string>> calls;
-  size_t Count() {
-    std::lock_guard guard(mutex);
-    return calls.size();
+// The paths of one report.
+using Paths = std::vector<std::u16string>;
+
+// The reports a watch has made, in order. The watch's thread may still add to them while the
+// test looks, so they are handed out as a copy taken under the lock.
+class Reports {
+ public:
+  size_t Count() const {
+    std::lock_guard guard(m_mutex);
+    return m_calls.size();
+  }
+  std::vector<Paths> Calls() const {
+    std::lock_guard guard(m_mutex);
+    return m_calls;
   }
   MountWatch::RemovedHandler Handler() {
-    return [this](const std::vector<std::u16string>& paths) {
-      std::lock_guard guard(mutex);
-      calls.push_back(paths);
+    return [this](const Paths& paths) {
+      std::lock_guard guard(m_mutex);
+      m_calls.push_back(paths);
     };
   }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<Paths> m_calls;
 };
 
 }  // namespace
@@ -136,8 +148,8 @@
 
   WriteText(tree.table, Line(1, "/"));
   ASSERT_TRUE(watch.Check());
-  ASSERT_EQ(reports.Count(), 1u);
-  EXPECT_EQ(reports.calls[0], std::vector<std::u16string>{FromNativePath(tree.card)});
+  const Paths cardOnly = {FromNativePath(tree.card)};
+  ASSERT_EQ(reports.Calls(), std::vector<Paths>{cardOnly});
   ASSERT_TRUE(watch.Check());
   EXPECT_EQ(reports.Count(), 1u);
 
@@ -146,7 +158,7 @@
   ASSERT_TRUE(watch.Check());
   WriteText(tree.table, Line(1, "/"));
   ASSERT_TRUE(watch.Check());
-  EXPECT_EQ(reports.Count(), 2u);
+  EXPECT_EQ(reports.Calls(), (std::vector<Paths>{cardOnly, cardOnly}));
 
   // A table that cannot be read tells nothing.
   std::remove(tree.table.c_str());
@@ -165,8 +177,9 @@
   ASSERT_TRUE(watch.Check());
   WriteText(tree.table, Line(1, "/"));
   ASSERT_TRUE(watch.Check());
-  ASSERT_EQ(reports.Count(), 1u);
-  EXPECT_EQ(reports.calls[0], std::vector<std::u16string>{FromNativePath(link)});
+  ASSERT_TRUE(watch.Check());  // told already: nothing more to tell
+  const Paths linkOnly = {FromNativePath(link)};
+  EXPECT_EQ(reports.Calls(), std::vector<Paths>{linkOnly});
 }
 
 // Needs the threads label: the watching thread.
@@ -184,10 +197,22 @@
 
   WriteText(tree.table, Line(1, "/"));
   watch.Wake();
-  ASSERT_TRUE(WaitFor([&] { return reports.Count() == 1; }));
-  EXPECT_EQ(reports.calls[0], std::vector<std::u16string>{FromNativePath(tree.card)});
+  ASSERT_TRUE(WaitFor([&] { return reports.Count() >= 1; }));
+  ASSERT_TRUE(watch.Check());  // told already: nothing more to tell
+  const Paths cardOnly = {FromNativePath(tree.card)};
+  ASSERT_EQ(reports.Calls(), std::vector<Paths>{cardOnly});
+
+  // Mounted again (tied by the check here) and removed again while the thread runs: one more
+  // report.
+  WriteText(tree.table, Line(1, "/") + Line(42, tree.card));
+  ASSERT_TRUE(watch.Check());
+  WriteText(tree.table, Line(1, "/"));
+  watch.Wake();
+  ASSERT_TRUE(WaitFor([&] { return reports.Count() >= 2; }));
   watch.Stop();
   watch.Stop();
+  // Compared once the thread has ended: no report can follow.
+  EXPECT_EQ(reports.Calls(), (std::vector<Paths>{cardOnly, cardOnly}));
 }
 
 TEST(MountWatch, TheRealTableCanBeWatchedAndAMissingOneRefused) {
@@ -222,9 +247,11 @@
   watch.SetFolders({FromNativePath(maps)});
   ASSERT_TRUE(watch.Start());
   ASSERT_EQ(umount2(point.c_str(), MNT_DETACH), 0) << std::strerror(errno);
-  ASSERT_TRUE(WaitFor([&] { return reports.Count() == 1; }));
-  EXPECT_EQ(reports.calls[0], std::vector<std::u16string>{FromNativePath(realPoint)});
+  ASSERT_TRUE(WaitFor([&] { return reports.Count() >= 1; }));
   watch.Stop();
+  // Compared once the thread has ended: a report repeated before the stop is seen too.
+  const Paths pointOnly = {FromNativePath(realPoint)};
+  EXPECT_EQ(reports.Calls(), std::vector<Paths>{pointOnly});
   rmdir(point.c_str());
 }
 
